When a row of the window failure table goes wrong, the output often does not say where. The same message check runs at several steps and always reports the same line. A failure that could not be set or mended, a user missing from the pop-up and a button missing from a sheet all pass unnoticed. The second Install can even be judged on the first Install's sheet. Each of these should fail at its own step and say why. Also check the list message when alice is chosen again after another user. The window's behaviour stays as it is.

The test drives one window through a sequence of steps: alice's list is read while it works, then read again with the failure set, the selected machine is refreshed, another machine is chosen, another user is chosen and alice again, Install is pressed, and the failure is mended. With that many steps in one body, a red row is only useful if it names the step that broke. At present several helpers and checks either hide the step or let a broken precondition through.

The most serious case is the second Install. The body asserts that views.window.lastAlert() is not null, but the first Install has already shown a sheet, and FakeWindowHost keeps every alert for its lifetime. From then on, lastAlert() is never null. The assertion therefore says nothing about whether the second press showed a sheet at all.

In the rows where a read fails, the later comparison with "Nothing was changed, because VirtualBox could not be read for every user:" would catch an old sheet, though only as a puzzling text mismatch. The row with the mode "flood" is different, because there both reads succeed. The expected text is "No machine will start at boot: the policy refuses every user with machines set to start (alice)", and the first sheet probably carries the same text, since neither the policy nor alice's machines change in between.

Take that row and suppose the second Install shows nothing. Under the present lines, lastAlert() returns the first sheet, the message comparison probably holds, and press("Cancel") does nothing, because the completion was already consumed when "Install" was pressed. The installed files are unchanged, so the step passes without having tested anything. With the new installSheet(), the number of alerts is the same before and after the press, the helper returns nullptr, and the ASSERT_NE stops the test and says that the second Install showed no sheet of its own.

I compare alerts.size() before and after rather than remembering the first pointer. A failed installation step may raise an alert of its own after the first press, so the previous last alert need not be the first sheet. The count covers that case without the test having to know about it. I only ask whether the count has changed, not whether it grew by exactly one, because how many alerts one press may create is not what this test is about. The helper also requires shown to be true, since an alert that was built but never begun is not a sheet anybody could answer.

The buttons have a similar gap. FakeAlert::press turns a title into AlertFirstButtonReturn plus its index, and for an unknown title indexOf gives -1. Pressing "Cancel" on a sheet that has no such button therefore answers 999. The handler would most likely treat that as a refusal, the files would stay as they are, and the test would pass on a sheet that cannot be cancelled. pressButton() looks the title up first and, if it is missing, fails with the titles that the sheet does have.

I could put that check into FakeAlert itself, which would serve other window tests too. But its present behaviour for an unknown title is something that other tests may rely on, and this table is where an unanswered sheet weakens the claim that nothing is installed or removed. A small static helper in the fixture is enough and leaves the shared fakes alone.

chooseUser() has the same kind of silence. FakePopUp::selectItemWithTitle leaves the selection alone when the title is unknown, and the helper then calls userChanged() for whoever was selected before. If alice were missing from the pop-up, the first visible symptom would be a wrong list of rows. I compare selectedItemTitle() with the wanted user before calling userChanged(), and report the titles on offer. I do the comparison before the call and not after it, because what the controller does with the selection afterwards is not this helper's business.

setFailure() does check writeFile, but with ASSERT_TRUE inside a void helper. That records a fatal failure and returns from the helper only, so the body runs on against a VirtualBox that works, and every later expectation adds noise. The mending branch ignores the result of QFile::remove altogether, so a simfail file left in place would look like a window that does not recover. Returning ::testing::AssertionResult lets the caller use ASSERT_TRUE, which ends the test at that point with the path in the message.

For the removal I fail only if remove() returns false and the file still exists. A file that is already gone means the failure is mended, which is all the step needs. Checking HasFatalFailure() after each call would be the other way to stop the body, but it would need a second statement at every call and would be easy to forget. AssertionResult also fits the two other helpers that can fail, chooseUser() and pressButton(), so all three read the same way in the test.

Then there are the messages themselves. expectMessage() is called for the list, for the refreshed machine, for the newly chosen machine and for the refused install. Its expectations report their own line, so the output for a wrong text does not tell which of these calls made it. I give the list and machine checks one helper each, expectListError() and expectMachineError(). Each takes the step as a string, puts it into SCOPED_TRACE, and does the hidden check and the text check together. The refusal branch gets its own trace.

Putting the two checks together also exposes a missing one. When alice is chosen again after another user, the present lines test only that listError is visible or hidden as c.listFails says, and never what it says. In the "error" row, a visible panel with an empty text would pass there. With expectListError() the same situation fails on the missing 'alice', under the trace "alice chosen again after another user". The window reads her list anew and meets the same failure, so the message has to be hers again, and the check holds for the program as it is.

The assertion after the first Install deserves a reason too. If isInstalled() is false, the installer raises an alert about the steps that failed, yet the test prints only that the value was false. I append the last alert's message to the assertion, because it is probably the quickest hint at the cause. When no such alert was raised, the text is simply that of the install sheet, which does no harm. In the same spirit, the check that the other user's list shows no error now prints the text it found.

None of this changes what a row expects of the window, apart from the additional text check on returning to alice. Every existing comparison stays, including the default button, the lines under "What VirtualBox said:" and the comparison of the installed files. The new requirements are a fresh sheet for each Install, buttons that exist, a user that the pop-up offers, and a failure file really written or removed. Each of them is something the present steps already assume without saying so.

@@ -52,17 +52,61 @@
             Defaults::saveData(QStringLiteral("tool_timeout_seconds"), "3");
         load();
     }
-    void chooseUser(const QString& user) {
+    // Fails when the pop-up lacks the user: it would keep the one chosen before.
+    ::testing::AssertionResult chooseUser(const QString& user) {
         views.users.selectItemWithTitle(user);
+        if (views.users.selectedItemTitle() != user)
+            return ::testing::AssertionFailure()
+                   << "the pop-up does not offer " << user.toStdString()
+                   << ", only: " << views.users.items.join(", ").toStdString();
         controller->users().userChanged();
         settle();
-    }
-    void setFailure(const QString& mode) {
+        return ::testing::AssertionSuccess();
+    }
+    // Sets alice's failure; an empty mode mends it.
+    ::testing::AssertionResult setFailure(const QString& mode) {
         const QString file = sandbox.userHome("alice") + "/.vboxsim/simfail";
-        if (mode.isEmpty())
-            QFile::remove(file);
-        else
-            ASSERT_TRUE(writeFile(file, mode));
+        if (mode.isEmpty()) {
+            if (!QFile::remove(file) && QFile::exists(file))
+                return ::testing::AssertionFailure() << "could not remove " << file.toStdString();
+        } else if (!writeFile(file, mode)) {
+            return ::testing::AssertionFailure() << "could not write " << file.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Install and waits: the sheet this press showed, null when it
+    // showed none (the window's last alert may be an earlier one).
+    FakeAlert* installSheet() {
+        const auto before = views.window.alerts.size();
+        controller->installer().installConfig();
+        settle();
+        if (views.window.alerts.size() == before || !views.window.lastAlert()->shown)
+            return nullptr;
+        return views.window.lastAlert();
+    }
+    // Fails when the sheet has no such button: the fake would answer it with
+    // a code that belongs to none.
+    static ::testing::AssertionResult pressButton(FakeAlert& sheet, const QString& title) {
+        if (!sheet.buttons.contains(title))
+            return ::testing::AssertionFailure()
+                   << "the sheet has no button " << title.toStdString()
+                   << ", only: " << sheet.buttons.join(", ").toStdString();
+        sheet.press(title);
+        return ::testing::AssertionSuccess();
+    }
+    // The list's and the machine's message, shown exactly when the row says
+    // that read fails; `step` names the place in the test when it is wrong.
+    void expectListError(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(views.listError.hidden, !GetParam().listFails);
+        if (GetParam().listFails)
+            expectMessage(views.listError.text);
+    }
+    void expectMachineError(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(views.vmError.hidden, !GetParam().machineFails);
+        if (GetParam().machineFails)
+            expectMessage(views.vmError.text);
     }
     // The message shown is VirtualBox's, about alice.
     void expectMessage(const QString& text) const {
@@ -75,33 +119,29 @@
     const WindowFailure& c = GetParam();
     // While alice's VirtualBox works: her list, a machine with an edit, and
     // an installed service.
-    chooseUser("alice");
+    ASSERT_TRUE(chooseUser("alice"));
     ASSERT_EQ(views.vms.rows, (QStringList{"Db", "Web"}));
     select("Web");
-    controller->installer().installConfig();
-    settle();
-    ASSERT_TRUE(views.window.lastAlert());
-    views.window.lastAlert()->press("Install");
-    ASSERT_TRUE(AutostartConfig().isInstalled());
+    FakeAlert* const firstSheet = installSheet();
+    ASSERT_NE(firstSheet, nullptr) << "the first Install showed no sheet";
+    ASSERT_TRUE(pressButton(*firstSheet, "Install"));
+    ASSERT_TRUE(AutostartConfig().isInstalled())
+        << "the last alert said: " << views.window.lastAlert()->message.toStdString();
     const QMap<QString, QString> installed = installedFiles();
     stepper().edit(25);
     ASSERT_TRUE(pendingEditShown());
 
-    setFailure(QString::fromUtf8(c.mode));
+    ASSERT_TRUE(setFailure(QString::fromUtf8(c.mode)));
 
     // Her list read again: the message in place of the rows, the rows kept.
-    chooseUser("alice");
-    EXPECT_EQ(views.listError.hidden, !c.listFails);
-    if (c.listFails)
-        expectMessage(views.listError.text);
+    ASSERT_TRUE(chooseUser("alice"));
+    expectListError("alice's list read again");
     EXPECT_EQ(views.vms.rows, (QStringList{"Db", "Web"}));
     EXPECT_EQ(views.selectedVM.text, "Web");
 
     // The selected machine's refresh: said, the edit kept.
     refresh();
-    EXPECT_EQ(views.vmError.hidden, !c.machineFails);
-    if (c.machineFails)
-        expectMessage(views.vmError.text);
+    expectMachineError("the selected machine refreshed");
     EXPECT_FALSE(views.vmControls.hidden);
     EXPECT_EQ(stepper().value(), 25);
     EXPECT_TRUE(pendingEditShown());
@@ -113,26 +153,24 @@
     settle();
     EXPECT_EQ(views.vms.selectedRow(), 0);
     EXPECT_EQ(views.vmControls.hidden, c.machineFails);
-    EXPECT_EQ(views.vmError.hidden, !c.machineFails);
-    if (c.machineFails)
-        expectMessage(views.vmError.text);
-    else
+    expectMachineError("another machine chosen");
+    if (!c.machineFails)
         EXPECT_EQ(views.selectedVM.text, "Db");
 
     // Another user and back: no rows to keep, and still no empty table that
     // would read as "no machines".
-    chooseUser(me);
-    EXPECT_TRUE(views.listError.hidden);
-    chooseUser("alice");
-    EXPECT_EQ(views.listError.hidden, !c.listFails);
+    ASSERT_TRUE(chooseUser(me));
+    EXPECT_TRUE(views.listError.hidden) << views.listError.text.toStdString();
+    ASSERT_TRUE(chooseUser("alice"));
+    expectListError("alice chosen again after another user");
     EXPECT_EQ(views.vms.rows.isEmpty(), c.listFails);
 
     // Install: nothing is installed or removed on a failed gathering.
-    controller->installer().installConfig();
-    settle();
-    ASSERT_TRUE(views.window.lastAlert());
+    FakeAlert* const secondSheet = installSheet();
+    ASSERT_NE(secondSheet, nullptr) << "the second Install showed no sheet of its own";
     if (c.listFails || c.machineFails) {
-        FakeAlert& refused = *views.window.lastAlert();
+        SCOPED_TRACE("the install refused");
+        FakeAlert& refused = *secondSheet;
         EXPECT_EQ(refused.message,
                   "Nothing was changed, because VirtualBox could not be read for every user:");
         EXPECT_EQ(refused.linesUnder(QString()), QStringList{"alice"});
@@ -141,18 +179,18 @@
         expectMessage(said.join('\n'));
         // Going on without her is a named choice, never Return's.
         EXPECT_EQ(refused.defaultButton(), "Cancel");
-        refused.press("Cancel");
+        EXPECT_TRUE(pressButton(refused, "Cancel"));
     } else {
         // The default policy (deny) refuses alice: the sheet says nothing will start.
-        EXPECT_EQ(views.window.lastAlert()->message,
+        EXPECT_EQ(secondSheet->message,
                   "No machine will start at boot: the policy refuses every user with machines "
                   "set to start (alice)");
-        views.window.lastAlert()->press("Cancel");
+        EXPECT_TRUE(pressButton(*secondSheet, "Cancel"));
     }
     EXPECT_EQ(installedFiles(), installed);
 
     // Mended: the next second shows her machines again.
-    setFailure(QString());
+    ASSERT_TRUE(setFailure(QString()));
     refresh();
     EXPECT_TRUE(views.listError.hidden);
     EXPECT_EQ(views.vms.rows, (QStringList{"Db", "Web"}));
